The conversion tests check results but not which of an object's methods a conversion calls, or in what order. A change in that order would go unnoticed whenever the result stays the same, yet scripts can observe it. Several conversion functions also have no checks here: JS_ToDouble, JS_IsPrimitive, JS_RequireObject, JS_ToStringOrThrow, JS_KindsDiffer, JS_SameValue and the successful side of JS_ToObjectValue. Please cover them, along with the call order for each wanted kind and for the operands of < and ==. Existing checks must stay as they are, and the runtime itself must not change.

The weakness is in what the present test objects can reveal. ReturnsObject hands back its receiver and leaves no trace that it ran, so a test built on it can only compare the final result. If a conversion asks toString first where it should ask valueOf first, and both give objects, the outcome is code 1 either way. Script code does see the difference, because these methods may have side effects.

The second weakness is plain absence. JS_ToDouble, JS_IsPrimitive, JS_RequireObject, JS_ToStringOrThrow, JS_KindsDiffer and JS_SameValue are declared by the runtime with precise rules for each value kind, but this file calls none of them. JS_ToObjectValue is called only for its error on an int64, so its normal results go unchecked. The type conversion header states those rules, except those of JS_SameValue, which are in the native function header, and they are what I write the expectations from.

For the order, I want methods that write a letter to a shared string, g_called, before they answer. Two function templates are enough: one gives a real and so ends a conversion, the other gives the receiver and so forces the conversion on to the next method. The letter has to be a template parameter because a BuiltinFunctionPtr carries no captured state. A lambda with a capture does not convert to that pointer type, so a recorder local to each test is not possible without another lookup.

I could store a label as a property on each object and have one native read it back through self. That mixes property reads into a test about method calls, and a failing read would look like a wrong order. Distinct instantiations keep the methods independent of everything except the string. The cost is a global that outlives a test, so each check clears it immediately before the operation it watches.

The fixture gets a small maker, With, that takes the two methods. It belongs there for the same reason as Four and Stubborn: it creates objects and needs the runtime alive. I mention it in the fixture comment so that the rule about calling these only from a test body covers it as well.

The order test uses an object whose two methods both give objects, because only then does the record show the full sequence. With VALUE_STRING wanted, the record must read "sv"; with VALUE_REAL, VALUE_INT32 or VALUE_INT64 it must read "vs". All of these end in code 1, so a check of the code alone accepts either sequence, while the record separates them. VALUE_UNDEFINED states no preference, so the plain object gives "vs" and the one with the class name Date gives "sv". I also ask the Date for VALUE_REAL, which has to give "vs", since an explicit wish takes precedence over the class name.

The conversion must also stop at the first primitive. An object whose valueOf gives 4 and whose toString gives an object records just "v" when a real is wanted and "sv" when text is wanted, with "real 4" as the result both times. A property named toString that holds a number is a further edge: it is not callable, so it must be passed over, and ToString then gives "string 4" from valueOf.

For the relational comparison I give the left operand the value 3 and the right one 4. With leftFirst true the record must be "lr", and with false it must be "rl", while the answer stays 1 in both cases. Different values matter here: with equal ones the answer is 0 whichever operand is treated as the smaller. The existing error check with the flag set to false fixes a message only, and it says nothing about an order when both conversions succeed.

Equality needs the opposite kind of check too, namely that nothing is called when nothing should be. Two objects compare by identity and an object against null is simply unequal, so the record has to stay empty in those rows. Against a real, a string or a bool, the object's valueOf must run exactly once. JS_StrictEquals converts nothing, so after each row I clear the record, run it and expect an empty string.

JS_ToDouble deserves its own table because it folds together the different shapes that JS_ToNumber can produce. The text "0xFFFFFFFF" becomes an int64 in ToNumber, and here it has to arrive as the real 4294967295. A pointer or unset value, which ToNumber leaves alone, must become NaN with code 0, while an object that cannot convert gives NaN together with code 1. The helper starts its output at 99 and prints the code beside the number, so an output that was never written shows up as "real 99" and the two NaN cases stay distinct.

JS_IsPrimitive goes together with the simplest rule of F_JS_ToPrimitive: a primitive is copied whatever kind is wanted. So for each primitive I also convert it with text wanted and with a real wanted, and expect the same description back. The text "p" therefore must not turn into NaN because a real was asked for. The pointer kind makes the conversion raise, and its message is worth fixing because it carries the number 3.

In the ToObject table the rows already hold what JS_ToObjectValue should give, so I reuse them instead of building a second table. The int64 row has to be left out, because that function raises for it. For the rows that fail I compare only the code, as the declared rule says nothing about what the output then holds. An object must come back as itself, so I compare the pointer too: a fresh object with the same class name would otherwise pass as "object Object". JS_RequireObject gets a test of its own, because it differs in refusing numbers, strings and bools where ToObject wraps them.

JS_ToStringOrThrow sits naturally next to the check of JS_StringFunction. There an object with no primitive gives "TypeError: NoMessage"; here the caller supplies the text, so with "no text for this" the report must be "TypeError: no text for this". A successful call on 0.5 follows, to show that the function leaves the converted text in the output and raises nothing.

JS_SameValue and JS_KindsDiffer are easiest to read beside strict equality, because the differences are the interesting part. Two int32 values of 5 are the same for property redefinition, yet never strictly equal. Two true bools are the reverse: strictly equal, but not the same, because the bool kind lies above null. A real 5 and an int32 5 pass the kind test and are strictly equal in that order, but they are not the same since their kinds differ. These results look surprising enough that a tidy-up could easily alter them, so the table puts all three answers in one row, and it asks the kind test in both directions.

@@ -82,9 +82,27 @@
     result = RValue_MakeObject(self);
 }
 
+// The letters of the noting methods below, in the order in which they were called. A test clears it
+// right before the operation it watches.
+std::string g_called;
+
+// Notes its letter and gives a real, which ends a conversion. The letter is a template parameter
+// because a native routine is a plain function pointer and can't carry any state.
+template <char Letter, int Value>
+void NotesAndGivesReal(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue*) {
+    g_called += Letter;
+    RValue_SetReal(&result, Value);
+}
+// Notes its letter and gives the receiver, so a conversion has to go on to the other method.
+template <char Letter>
+void NotesAndGivesObject(RValue& result, PLObjectBase* self, PLObjectBase* other, int argc, RValue* args) {
+    g_called += Letter;
+    ReturnsObject(result, self, other, argc, args);
+}
+
 // gtest builds a new fixture for each test, so the runtime member exists before the test body
-// starts and until it ends. Four and Stubborn create objects and define methods on them, so they
-// belong inside a test body, where that member is alive.
+// starts and until it ends. Four, With and Stubborn create objects and define methods on them, so
+// they belong inside a test body, where that member is alive.
 class ObjectRuntime : public ::testing::Test {
   protected:
     jsrt::RuntimeOn runtime;
@@ -99,6 +117,14 @@
         Function_DefineMethod(o, "toString", ToStringFour, 0);
         return o;
     }
+    // An object with the given conversion methods, for the tests that watch which of them are called.
+    PLObjectBase* With(BuiltinFunctionPtr valueOf, BuiltinFunctionPtr toString) {
+        RValue holder;
+        PLObjectBase* o = JS_NewPlainObject(&holder);
+        Function_DefineMethod(o, "valueOf", valueOf, 0);
+        Function_DefineMethod(o, "toString", toString, 0);
+        return o;
+    }
     // An object neither of whose conversion methods gives a primitive.
     PLObjectBase* Stubborn() {
         RValue holder;
@@ -141,6 +167,21 @@
     RValue out = RValue_MakeUndefined();
     const int code = JS_ToUint32(&out, &v);
     return code ? "code " + std::to_string(code) : Describe(out);
+}
+// Shows the code and the number together, since a failed conversion has to give NaN as well. The
+// output starts at 99, which no test expects, so a result that was never written shows.
+std::string ToDoubleText(const RValue& v) {
+    double out = 99;
+    const int code = JS_ToDouble(&out, &v);
+    return (code ? "code " + std::to_string(code) + " " : "") + Describe(RValue_MakeReal(out));
+}
+// Works as ToStringText does, with the wanted kind given by the caller.
+std::string ToPrimitiveText(const RValue& v, uint32_t wanted) {
+    RValue out = RValue_MakeUndefined();
+    const int code = F_JS_ToPrimitive(&out, &v, wanted);
+    std::string text = Describe(out);
+    RValue_FreeToUndefined(&out);
+    return code ? "code " + std::to_string(code) : text;
 }
 std::string TypeOf(const RValue& v) {
     RValue out = RValue_MakeUndefined();
@@ -251,6 +292,49 @@
     EXPECT_TRUE(JS_IsConversionNaN(out.real));
 }
 
+// ToDouble folds every outcome of ToNumber into one double: an int64 is converted, and a kind that
+// ToNumber leaves alone gives NaN without a failure code.
+TEST_F(ObjectRuntime, ToDoubleReadsEveryOutcomeOfToNumber) {
+    struct Row {
+        RValue value;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {RValue_MakeReal(2.5), "real 2.5"},
+        {RValue_MakeReal(-0.0), "real -0"},
+        {RValue_MakeInt32(-7), "real -7"},
+        {RValue_MakeInt64(4294967296), "real 4294967296"},
+        {Str("0xFFFFFFFF"), "real 4294967295"}, // an int64 in ToNumber
+        {Str("12px"), "real NaN"},
+        {Bool(true), "real 1"},
+        {Null(), "real 0"},
+        {RValue_MakeUndefined(), "real NaN"},
+        {Obj(Four()), "real 4"},
+        {Obj(Stubborn()), "code 1 real NaN"},
+        {Kind(VALUE_PTR), "real NaN"},
+        {Unset(), "real NaN"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Describe(row.value));
+        EXPECT_EQ(ToDoubleText(row.value), row.expected);
+    }
+}
+
+// A primitive passes through ToPrimitive as it is, whatever kind is wanted.
+TEST_F(ObjectRuntime, ThePrimitiveTestAndPrimitivesInToPrimitive) {
+    for (RValue v : {RValue_MakeReal(1.5), Str("p"), RValue_MakeUndefined(), RValue_MakeInt32(2), RValue_MakeInt64(3),
+                     Null(), Bool(true)}) {
+        SCOPED_TRACE(Describe(v));
+        EXPECT_TRUE(JS_IsPrimitive(&v));
+        EXPECT_EQ(ToPrimitiveText(v, VALUE_STRING), Describe(v));
+        EXPECT_EQ(ToPrimitiveText(v, VALUE_REAL), Describe(v));
+    }
+    for (RValue v : {Obj(Four()), Obj(Function_CreateNative(ValueOfFour, 0, false)), Unset(), Kind(VALUE_PTR)})
+        EXPECT_FALSE(JS_IsPrimitive(&v)) << Describe(v);
+    const RValue pointer = Kind(VALUE_PTR);
+    EXPECT_EQ(ErrorOf([&] { ToPrimitiveText(pointer, VALUE_REAL); }), "unhandled type for F_JS_ToPrimitive (3)");
+}
+
 // Checks truth and wrapping in one table. Only the empty string is false among texts, so "0" is
 // true; zero and NaN are false among numbers. Undefined and null have no wrapper: ToObject returns
 // code 1 and the output stays undefined.
@@ -280,6 +364,20 @@
         RValue out = RValue_MakeUndefined();
         EXPECT_EQ(F_JS_ToObject(&out, &row.value), row.code);
         EXPECT_EQ(Describe(out), row.made);
+        // An object comes back as itself, not as another one of the same class.
+        if (row.value.Kind() == VALUE_OBJECT) {
+            EXPECT_EQ(out.obj, row.value.obj);
+        }
+        // The Object function's conversion agrees in every row but the int64 one, for which it
+        // raises; that is checked after the table.
+        if (row.value.Kind() != VALUE_INT64) {
+            RValue made = RValue_MakeUndefined();
+            EXPECT_EQ(JS_ToObjectValue(&made, &row.value), row.code);
+            if (row.code == kJSConvertOk) {
+                EXPECT_EQ(Describe(made), row.made);
+            }
+            RValue_FreeToUndefined(&made);
+        }
         // An object converts without a wrapper and so has no primitive to look up. The rows that
         // fail leave undefined in the output and are skipped as well.
         if (out.Kind() == VALUE_OBJECT && row.value.Kind() != VALUE_OBJECT) {
@@ -307,6 +405,22 @@
     EXPECT_EQ(ErrorOf([&] { JS_ToObjectValue(&out, &int64); }), "Calling ToObject on an unhandled type 10");
 }
 
+// RequireObject takes only what is an object already: the primitives that ToObject wraps fail here.
+TEST_F(ObjectRuntime, RequireObjectWrapsNothing) {
+    PLObjectBase* plain = Four();
+    const RValue object = Obj(plain);
+    RValue out = RValue_MakeUndefined();
+    ASSERT_EQ(JS_RequireObject(&out, &object), kJSConvertOk);
+    EXPECT_EQ(Describe(out), "object Object");
+    EXPECT_EQ(out.obj, plain);
+    RValue_FreeToUndefined(&out);
+    for (RValue v : {RValue_MakeReal(1), RValue_MakeInt32(1), Str("o"), Bool(true), RValue_MakeUndefined(), Null()})
+        EXPECT_EQ(JS_RequireObject(&out, &v), kJSConvertFailed) << Describe(v);
+    const RValue pointer = Kind(VALUE_PTR);
+    // The message names F_JS_ToObject, but without the number of the kind that ToObject's own has.
+    EXPECT_EQ(ErrorOf([&] { JS_RequireObject(&out, &pointer); }), "unhandled type for F_JS_ToObject");
+}
+
 // Covers the order in which the two methods are asked and the fallback when the first gives an
 // object.
 TEST_F(ObjectRuntime, ToPrimitiveFallsBackAndDateAsksForTextFirst) {
@@ -330,6 +444,53 @@
     ASSERT_EQ(F_JS_ToPrimitive(&out, &plainValue, VALUE_UNDEFINED), kJSConvertOk);
     EXPECT_EQ(Describe(out), "real 4");
     RValue_FreeToUndefined(&out);
+}
+
+// Watches the calls themselves. Where both methods give objects, the result is code 1 in either
+// order, so only the noted letters tell "valueOf first" from "toString first".
+TEST_F(ObjectRuntime, TheWantedKindDecidesWhichMethodIsAskedFirst) {
+    PLObjectBase* plain = With(NotesAndGivesObject<'v'>, NotesAndGivesObject<'s'>);
+    PLObjectBase* date = With(NotesAndGivesObject<'v'>, NotesAndGivesObject<'s'>);
+    date->className = "Date";
+    struct Row {
+        PLObjectBase* object;
+        uint32_t wanted;
+        const char* called;
+    };
+    // The class name counts only when no kind is preferred: a Date asked for a number still starts
+    // with valueOf.
+    const Row rows[] = {
+        {plain, VALUE_STRING, "sv"},
+        {plain, VALUE_REAL, "vs"},
+        {plain, VALUE_INT32, "vs"},
+        {plain, VALUE_INT64, "vs"},
+        {plain, VALUE_UNDEFINED, "vs"},
+        {date, VALUE_STRING, "sv"},
+        {date, VALUE_REAL, "vs"},
+        {date, VALUE_UNDEFINED, "sv"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Describe(Obj(row.object)) + " wanted as kind " + std::to_string(row.wanted));
+        g_called.clear();
+        EXPECT_EQ(ToPrimitiveText(Obj(row.object), row.wanted), "code 1");
+        EXPECT_EQ(g_called, row.called);
+    }
+
+    // The first primitive ends the conversion: toString isn't asked after valueOf gave a number.
+    const RValue number = Obj(With(NotesAndGivesReal<'v', 4>, NotesAndGivesObject<'s'>));
+    g_called.clear();
+    EXPECT_EQ(ToPrimitiveText(number, VALUE_REAL), "real 4");
+    EXPECT_EQ(g_called, "v");
+    g_called.clear();
+    EXPECT_EQ(ToPrimitiveText(number, VALUE_STRING), "real 4");
+    EXPECT_EQ(g_called, "sv");
+
+    // A property of the right name that can't be called is passed over.
+    RValue holder;
+    PLObjectBase* o = JS_NewPlainObject(&holder);
+    o->AddReal("toString", 1, kValueFlagWritable);
+    Function_DefineMethod(o, "valueOf", ValueOfFour, 0);
+    EXPECT_EQ(ToStringText(Obj(o)), "string 4");
 }
 
 // Calls the conversion functions as a script would, with arguments missing as well as given.
@@ -367,6 +528,15 @@
     // The conversion itself only reports code 1 for this object; the built-in is what turns it
     // into a TypeError.
     EXPECT_EQ(jsrt::Call(JS_StringFunction, result, {Obj(Stubborn())}), "TypeError: NoMessage");
+    RValue_FreeToUndefined(&result);
+    // The standard functions convert through JS_ToStringOrThrow, which raises the caller's own text.
+    const BuiltinFunctionPtr toText = [](RValue& r, PLObjectBase*, PLObjectBase*, int, RValue* a) {
+        JS_ToStringOrThrow(&r, &a[0], "no text for this");
+    };
+    EXPECT_EQ(jsrt::Call(toText, result, {Obj(Stubborn())}), "TypeError: no text for this");
+    EXPECT_EQ(jsrt::Call(toText, result, {RValue_MakeReal(0.5)}), "");
+    EXPECT_EQ(Describe(result), "string 0.5");
+    RValue_FreeToUndefined(&result);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -488,6 +658,86 @@
               "TypeError: Comparison failed to convert left argument to primitive value.");
 }
 
+// Watches which operands a comparison converts and in which order.
+TEST_F(ObjectRuntime, ComparisonsConvertTheirOperandsInOrder) {
+    const RValue three = Obj(With(NotesAndGivesReal<'l', 3>, NotesAndGivesObject<'s'>));
+    const RValue four = Obj(With(NotesAndGivesReal<'r', 4>, NotesAndGivesObject<'s'>));
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left first" : "right first");
+        RValue less = RValue_MakeUndefined();
+        g_called.clear();
+        EXPECT_EQ(JS_AbstractLessThan(&less, &three, &four, leftFirst), kJSConvertOk);
+        // The flag changes the order of the calls but not the question: 3 < 4 holds both times.
+        EXPECT_EQ(less.real, 1);
+        EXPECT_EQ(g_called, leftFirst ? "lr" : "rl");
+    }
+
+    struct Row {
+        RValue x, y;
+        double equal;
+        const char* called; // by ==
+    };
+    // Two objects compare by identity and null equals no object, so those rows call nothing.
+    const Row rows[] = {
+        {three, RValue_MakeReal(3), 1, "l"},
+        {Str("4"), four, 1, "r"},
+        {four, Bool(true), 0, "r"},
+        {three, four, 0, ""},
+        {three, three, 1, ""},
+        {three, Null(), 0, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Describe(row.x) + " vs " + Describe(row.y));
+        RValue equal = RValue_MakeUndefined();
+        g_called.clear();
+        EXPECT_EQ(JS_AbstractEquals(&equal, &row.x, &row.y), kJSConvertOk);
+        EXPECT_EQ(equal.real, row.equal);
+        EXPECT_EQ(g_called, row.called);
+        g_called.clear();
+        JS_StrictEquals(&row.x, &row.y);
+        EXPECT_EQ(g_called, ""); // === never converts
+    }
+}
+
+// Sets the sameness test of property redefinition beside strict equality and its kind test. They
+// part on int32 and int64, which are never strictly equal, and on booleans, which are never the same.
+TEST_F(ObjectRuntime, SamenessAndTheKindTestBesideStrictEquality) {
+    PLObjectBase* a = Four();
+    PLObjectBase* b = Four();
+    const double nan = JS_NaN();
+    struct Row {
+        RValue x, y;
+        bool same;
+        bool strict;
+        int differ; // of JS_KindsDiffer
+    };
+    const Row rows[] = {
+        {RValue_MakeReal(0), RValue_MakeReal(-0.0), true, true, 0},
+        {RValue_MakeReal(nan), RValue_MakeReal(nan), false, false, 0},
+        {RValue_MakeInt32(5), RValue_MakeInt32(5), true, false, 0},
+        {RValue_MakeInt64(5), RValue_MakeInt64(5), true, false, 0},
+        {RValue_MakeReal(5), RValue_MakeInt32(5), false, true, 0},
+        {Bool(true), Bool(true), false, true, 0},
+        {Bool(true), RValue_MakeReal(1), false, true, 0},
+        {Str("a"), Str("a"), true, true, 0},
+        {Str("a"), Str("b"), false, false, 0},
+        {RValue_MakeUndefined(), RValue_MakeUndefined(), true, true, 0},
+        {Null(), Null(), true, true, 0},
+        {Null(), RValue_MakeUndefined(), false, false, 1},
+        {Str("1"), RValue_MakeReal(1), false, false, 1},
+        {Obj(a), Obj(a), true, true, 0},
+        {Obj(a), Obj(b), false, false, 0},
+        {Kind(VALUE_PTR), Kind(VALUE_PTR), false, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Describe(row.x) + " vs " + Describe(row.y));
+        EXPECT_EQ(JS_SameValue(&row.x, &row.y), row.same);
+        EXPECT_EQ(JS_StrictEquals(&row.x, &row.y), row.strict);
+        EXPECT_EQ(JS_KindsDiffer(row.x.Kind(), row.y.Kind()), row.differ);
+        EXPECT_EQ(JS_KindsDiffer(row.y.Kind(), row.x.Kind()), row.differ);
+    }
+}
+
 // Separates three outcomes: callable, not callable, and kinds for which the question itself is an
 // error.
 TEST_F(ObjectRuntime, TheCallableTest) {
